The database export tests mostly check fragments of the written files, such as how many lines hold an operator. A plot whose outline does not close, or an IGES file with wrong totals or curve references, would still pass. We also never export a single chosen entity, or write to a temporary path on behalf of another file. The refusal of a locked target is tried for EPS only, and the refusal of DWG for one code only. Please cover these cases and check that EPS, HPGL and IGES output hangs together, because broken files otherwise surface only in the receiving program.

The ellipse test shows the weakness best. For EPS it counts one line ending in " m", four ending in " c" and one "s". For HPGL it counts two PU lines and eighty PD lines, and for IGES it counts directory lines of type 126 and a parameter line starting with "102,4,". These are good checks, but they say nothing about order, about where the strokes end, or about whether the records refer to each other correctly.

Take a plot file with a PU to 1000,3000, eighty PD lines that end at 5000,2000, and the final PU0,0 line. The present checks count 2 and 80 and pass, although the outline is open. If the points are read as well, the last one must lie within one plotter unit of the first in both directions, and a distance of 4000 in x fails at once.

IGES has the same gap. A composite curve record "102,4,1,1,1,1;" satisfies the present prefix check, although it names one curve four times. I want the four numbers read, required to be distinct and odd, and looked up in the directory, where each must be an entity of type 126. The record above then yields a set of size 1 instead of 4 and fails.

For IGES I prefer a small reader in the test over more string searches. The fixed form is strict: lines have 80 columns, the section letter stands at index 72, and a sequence number follows that starts again at 1 in each section. The Terminate line repeats the line totals of the other four sections, and each directory entry takes two lines and points to its parameter record. One function can check all of that and leave the sections and the entity types for the tests to use.

The reader has to accept an empty drawing too. Layers or colours may still produce directory entries there, so I do not expect the directory to be empty. I accept the section order SGDPT or SGT, and I ask that no entity of type 102, 110 or 126 appears. The existing checks on the first and last line stay as they are.

ASSERT macros return void, so the reader is a void function that fills a struct, not a constructor or a function returning the struct. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a short line would stop the reader while the test carried on with half a file and reported misleading follow-up failures.

For EPS I collect the m, c and s operators in file order and expect "mccccs". I also take the last two numbers of each m and c line as its end point. The last curve has to end where the path began, within 0.1. The point after two curves has to differ from the start, so a path collapsed to a single point cannot pass as closed.

For HPGL I also compare the two dimensions of the outline. The ellipse is 1000000 units wide and 500000 high, so the width of the plotted points should be twice their height. I compare the ratio and not absolute plotter coordinates, because the placement and scale are the writer's choice. Rounding can shift the width by one unit and the doubled height by two, so a tolerance of 3 is enough.

Exporting one entity is the other large gap. CQZVdb::Export and ExportToDwg both take an entity, and a null one means the whole drawing, but the fixture's Export helper passes nullptr in every call. An optional last parameter that defaults to nullptr leaves the existing calls unchanged.

The strongest test for a single entity is that the ellipse comes out exactly as it does when it is alone in the database. I therefore let the body of the ellipse test become a fixture method that takes the entity, and call it from two tests. One has only the ellipse and passes nullptr; the other adds two lines and passes the ellipse. Copying the checks into a second test would be simpler at first, but the copies would drift apart.

The second test needs a control, because a line that no writer ever emits would also be absent. So it first exports the whole drawing to IGES and expects two entities of type 110 and four of type 126. It then picks one of the two lines and expects a single LINE in the DXF and a single line entity in an open drawing. The loop that counts lines in a CTDwg is now needed twice, so it becomes a small function.

The target argument of Export is meant for a save through a temporary file, and the name of the final file belongs in the output. The IGES global section should therefore contain the name of the target and not that of the temporary path. I join the lines of that section before searching, since a long record may be cut. The target itself must not exist afterwards, because replacing it is left to the caller.

The refusals get wider coverage with little code. The locked-target test runs for codes 8 to 11, with a fresh target each time, and keeps the checks for the path, the system's reason and the untouched old content. The other three writers probably report this in the same way as EPS, since the export interface defines the error text as the path and the system's reason. The DWG refusal runs for codes 0 to 3 with the exact message, where at present only code 3 is tried although the comment speaks of all four.

Codes 4 to 7 complete that picture: each should write a DXF with exactly one LINE that ends in EOF. The version mark stays checked for code 7 alone, because AC1014 is the only one the present test establishes. SCOPED_TRACE names the code in each of these loops, so a failure shows directly which format is at fault.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +34,81 @@
 using exporttest::Count;
 using exporttest::Lines;
 using exporttest::ReadBytes;
+
+// An IGES file taken apart by the rules of the fixed form.
+struct IgesFile {
+    int CountType(int type) const { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
+    // Section letter to the 72 data columns of its lines.
+    std::map<char, std::vector<std::string>> sections;
+    // The entity type of each directory entry; the entry at index i has the number 2 * i + 1.
+    std::vector<int> types;
+};
+
+// Reads the file and checks what holds for any IGES file: the columns, the numbering, the totals
+// in the Terminate line and the way from each directory entry to its parameters.
+void ReadIges(const std::string& bytes, IgesFile& file) {
+    std::string order;
+    for (const std::string& line : Lines(bytes)) {
+        ASSERT_EQ(line.size(), 80u) << line;
+        const char letter = line[72];
+        if (order.empty() || order.back() != letter) order += letter;
+        file.sections[letter].push_back(line.substr(0, 72));
+        // The sequence numbers start again at 1 in each section.
+        EXPECT_EQ(std::atoi(line.c_str() + 73), static_cast<int>(file.sections[letter].size())) << line;
+    }
+    // A drawing without any entity may have no directory and no parameters.
+    EXPECT_TRUE(order == "SGDPT" || order == "SGT") << order;
+    ASSERT_EQ(file.sections['T'].size(), 1u);
+    const std::string totals = file.sections['T'][0];
+    for (int i = 0; i < 4; ++i) {
+        const char letter = "SGDP"[i];
+        EXPECT_EQ(totals[i * 8], letter) << totals;
+        EXPECT_EQ(std::atoi(totals.substr(i * 8 + 1, 7).c_str()), static_cast<int>(file.sections[letter].size()))
+            << totals;
+    }
+    const auto& directory = file.sections['D'];
+    const auto& parameters = file.sections['P'];
+    ASSERT_EQ(directory.size() % 2, 0u);
+    for (size_t i = 0; i < directory.size(); i += 2) {
+        const int type = std::atoi(directory[i].substr(0, 8).c_str());
+        EXPECT_EQ(std::atoi(directory[i + 1].substr(0, 8).c_str()), type) << directory[i + 1];
+        file.types.push_back(type);
+        // The second field is the number of the parameter line, which starts with the type again.
+        const int at = std::atoi(directory[i].substr(8, 8).c_str());
+        ASSERT_TRUE(at >= 1 && at <= static_cast<int>(parameters.size())) << directory[i];
+        EXPECT_EQ(std::atoi(parameters[at - 1].c_str()), type) << parameters[at - 1];
+    }
+}
+
+// The points of the only shape in a plot file: its start, then the end of each stroke.
+std::vector<CPoint> PlotPoints(const std::vector<std::string>& plt) {
+    std::vector<CPoint> points;
+    for (const std::string& l : plt) {
+        int x = 0, y = 0;
+        // Only the first pen-up starts the shape; the last one goes back to the origin.
+        const bool start = points.empty() && std::sscanf(l.c_str(), "PU%d,%d", &x, &y) == 2;
+        if (start || std::sscanf(l.c_str(), "PD%d,%d", &x, &y) == 2) points.push_back(CPoint(x, y));
+    }
+    return points;
+}
+
+// The point a PostScript path line ends at: the last two numbers before its operator.
+std::pair<double, double> EndPoint(const std::string& line) {
+    std::istringstream in(line);
+    double x = 0, y = 0, value = 0;
+    while (in >> value) {
+        x = y;
+        y = value;
+    }
+    return {x, y};
+}
+
+// Steps through the entities of class Line only and stops when GetEntity returns null.
+int CountLines(CTDwg& dwg) {
+    int lines = 0;
+    for (CDDEntity e(&dwg, OdRxClass::of(OdDbType::Line)); e.GetEntity(); e.Next(OdRxClass::of(OdDbType::Line))) ++lines;
+    return lines;
+}
 
 // The dynamic type of each result tells which writer a code selects. The factory hands over
 // ownership, so each writer sits in a temporary unique_ptr that lives until the comparison is
@@ -115,35 +199,42 @@
         SetVectorHost(previous);
         VectorFixture::TearDown();
     }
-    std::string Export(int code, const char* name) {
+    // Without an entity the whole drawing is exported.
+    std::string Export(int code, const char* name, CEntity* entity = nullptr) {
         const std::string path = folder.Path(name);
         // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void.
         // After a failed export the bytes read back are whatever is at the path, or an empty
         // string if nothing is.
-        EXPECT_TRUE(vdb->Export(nullptr, path.c_str(), code)) << code;
+        EXPECT_TRUE(vdb->Export(entity, path.c_str(), code)) << code;
         return ReadBytes(path);
     }
+    // Exports the entity (null: the drawing) with the codes 8 to 11 and expects one ellipse of
+    // 1000000 x 500000 units and no line in the files.
+    void ExpectOneEllipse(CEntity* entity);
     IVectorHost* previous = nullptr;
     exporttest::ScratchFolder folder;
 };
 
 TEST_F(DatabaseExport, AFailedExportHandsBackTheWritersReason) {
     vdb->AddEllipse(500000, 500000, 1500000, 1000000, nullptr, RGB(0, 0, 0), -2, 0);
-    const std::string target = folder.Path("locked.eps");
-    exporttest::WriteBytes(target, "old");
-    // Read-only target, so the export is refused and both the path and the system's reason must
-    // come through the database to its caller.
-    chmod(target.c_str(), 0444);
-    CString error;
-    EXPECT_FALSE(vdb->Export(nullptr, target.c_str(), 9, &error));
-    EXPECT_NE(error.Find(target.c_str()), -1) << error.GetString();
-    EXPECT_NE(error.Find("Permission denied"), -1) << error.GetString();
-    EXPECT_EQ(ReadBytes(target), "old");
-    // Emptied first, so the check at the end shows that a successful export adds no text of its
-    // own.
-    error.Empty();
-    EXPECT_TRUE(vdb->Export(nullptr, folder.Path("fine.eps").c_str(), 9, &error));
-    EXPECT_TRUE(error.IsEmpty());
+    for (int code = 8; code <= 11; ++code) {
+        SCOPED_TRACE(code);
+        const std::string target = folder.Path("locked" + std::to_string(code));
+        exporttest::WriteBytes(target, "old");
+        // Read-only target, so the export is refused and both the path and the system's reason
+        // must come through the database to its caller.
+        chmod(target.c_str(), 0444);
+        CString error;
+        EXPECT_FALSE(vdb->Export(nullptr, target.c_str(), code, &error));
+        EXPECT_NE(error.Find(target.c_str()), -1) << error.GetString();
+        EXPECT_NE(error.Find("Permission denied"), -1) << error.GetString();
+        EXPECT_EQ(ReadBytes(target), "old");
+        // Emptied first, so the check at the end shows that a successful export adds no text of
+        // its own.
+        error.Empty();
+        EXPECT_TRUE(vdb->Export(nullptr, folder.Path("fine" + std::to_string(code)).c_str(), code, &error));
+        EXPECT_TRUE(error.IsEmpty());
+    }
 }
 
 TEST_F(DatabaseExport, TheAutoCADWriterWritesDxfAndIntoAnOpenDrawing) {
@@ -155,21 +246,29 @@
     // The line ends on both sides make this match the entity name on a line of its own, not a
     // longer word that contains it.
     EXPECT_NE(dxf.find("\r\nLINE\r\n"), std::string::npos);
+    // Each DXF code writes the line once and a complete file.
+    for (int code = 4; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        const auto lines = Lines(Export(code, "each.dxf"));
+        EXPECT_EQ(Count(lines, [](const std::string& l) { return l == "LINE"; }), 1);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "EOF");
+    }
     // Codes 0-3 write no DWG.
-    CString error;
-    // The writer for code 3 exists, so the refusal comes from running the export; it must carry
-    // this exact message and leave no file.
-    EXPECT_FALSE(vdb->Export(nullptr, folder.Path("line.dwg").c_str(), 3, &error));
-    EXPECT_EQ(error, "DWG drawings cannot be written by this build; choose a DXF format.");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("line.dwg")));
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        CString error;
+        // The writer for the code exists, so the refusal comes from running the export; it must
+        // carry this exact message and leave no file.
+        EXPECT_FALSE(vdb->Export(nullptr, folder.Path("line.dwg").c_str(), code, &error));
+        EXPECT_EQ(error, "DWG drawings cannot be written by this build; choose a DXF format.");
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("line.dwg")));
+    }
     // Into an open drawing through the drawing host's exporter.
     CTDwg dwg(CString(), CString(), nullptr, CString(), FALSE);
     ASSERT_TRUE(vdb->ExportToDwg(dwg.GetDwgHost(), nullptr));
-    int lines = 0;
-    // Steps through the entities of class Line only and stops when GetEntity returns null, so
-    // exactly the one line added above should be counted.
-    for (CDDEntity e(&dwg, OdRxClass::of(OdDbType::Line)); e.GetEntity(); e.Next(OdRxClass::of(OdDbType::Line))) ++lines;
-    EXPECT_EQ(lines, 1);
+    // Exactly the one line added above.
+    EXPECT_EQ(CountLines(dwg), 1);
 }
 
 TEST_F(DatabaseExport, AnEmptyDrawingGetsHeaderAndTrailer) {
@@ -185,6 +284,10 @@
     // IGES lines are 80 columns wide and the last eight hold the section letter and a seven-digit
     // sequence number, so index 72 starts at that letter.
     EXPECT_EQ(igs.back().substr(72), "T0000001");
+    IgesFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadIges(ReadBytes(folder.Path("e.igs")), file));
+    // Layers and colours may have entries, but there is no curve and no line.
+    for (int type : {102, 110, 126}) EXPECT_EQ(file.CountType(type), 0) << type;
     const std::string drw = Export(10, "e.drw");
     EXPECT_EQ(drw.substr(0, 3), "\x01\xFF\x02");
     // The length is given because the first byte is zero; a plain literal would end there and
@@ -192,21 +295,46 @@
     EXPECT_EQ(drw.substr(drw.size() - 2), std::string("\x00\xFE", 2));
 }
 
-TEST_F(DatabaseExport, AnEllipseIsAClosedPathOfFourCurvesInEveryFormat) {
-    vdb->AddEllipse(500000, 500000, 1500000, 1000000, nullptr, RGB(0, 0, 0), -2, 0);
-    const auto eps = Lines(Export(9, "e.eps"));
+void DatabaseExport::ExpectOneEllipse(CEntity* entity) {
+    const auto eps = Lines(Export(9, "e.eps", entity));
     EXPECT_EQ(Count(eps, [](const std::string& l) { return l.size() > 2 && l.substr(l.size() - 2) == " m"; }), 1);
     EXPECT_EQ(Count(eps, [](const std::string& l) { return l.size() > 2 && l.substr(l.size() - 2) == " c"; }), 4);
     EXPECT_EQ(Count(eps, [](const std::string& l) { return l == "s"; }), 1);
-
-    const auto plt = Lines(Export(11, "e.plt"));
+    // The same operators in file order, with the point each of the path lines ends at.
+    std::string order;
+    std::vector<std::pair<double, double>> ends;
+    for (const std::string& l : eps) {
+        if (l == "s") order += l;
+        if (l.size() <= 2 || (l.substr(l.size() - 2) != " m" && l.substr(l.size() - 2) != " c")) continue;
+        order += l.back();
+        ends.push_back(EndPoint(l));
+    }
+    ASSERT_EQ(order, "mccccs");
+    EXPECT_NEAR(ends.back().first, ends.front().first, 0.1);
+    EXPECT_NEAR(ends.back().second, ends.front().second, 0.1);
+    // Two curves lead to the opposite side, so the path is closed without being a single point.
+    EXPECT_NE(ends[2], ends[0]);
+
+    const auto plt = Lines(Export(11, "e.plt", entity));
     // One pen-up moves to the start of the ellipse, the other is the closing PU0,0 line that an
     // empty drawing has as well.
     EXPECT_EQ(Count(plt, [](const std::string& l) { return l.rfind("PU", 0) == 0; }), 2); // and the last
     // 80 pen-down moves for four curves make 20 straight steps per curve.
     EXPECT_EQ(Count(plt, [](const std::string& l) { return l.rfind("PD", 0) == 0; }), 80);
-
-    const auto igs = Lines(Export(8, "e.igs"));
+    const auto points = PlotPoints(plt);
+    ASSERT_EQ(points.size(), 81u);
+    EXPECT_NEAR(points.back().x, points.front().x, 1);
+    EXPECT_NEAR(points.back().y, points.front().y, 1);
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
+    // Twice as wide as high; rounding shifts the width by one unit and twice the height by two.
+    EXPECT_GT(high->y - low->y, 0);
+    EXPECT_NEAR(right->x - left->x, 2 * (high->y - low->y), 3);
+
+    const std::string iges = Export(8, "e.igs", entity);
+    const auto igs = Lines(iges);
     // Directory Entry lines of the curves: 126, subordinate 01; then the 102.
     EXPECT_EQ(Count(igs,
                     [](const std::string& l) {
@@ -222,11 +350,68 @@
     EXPECT_EQ(Count(igs,
                     [](const std::string& l) { return l.size() == 80 && l[72] == 'P' && l.rfind("102,4,", 0) == 0; }),
               1);
-
-    const std::string drw = Export(10, "e.drw");
+    IgesFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadIges(iges, file));
+    EXPECT_EQ(file.CountType(126), 4);
+    EXPECT_EQ(file.CountType(102), 1);
+    EXPECT_EQ(file.CountType(110), 0);
+    // The composite curve names its members by their directory numbers: four different curves.
+    std::set<int> members;
+    for (const std::string& l : file.sections['P']) {
+        int m[4] = {};
+        if (std::sscanf(l.c_str(), "102,4,%d,%d,%d,%d", &m[0], &m[1], &m[2], &m[3]) == 4) members.insert(m, m + 4);
+    }
+    EXPECT_EQ(members.size(), 4u);
+    for (int number : members) {
+        EXPECT_EQ(number % 2, 1) << number;
+        ASSERT_LT(static_cast<size_t>(number / 2), file.types.size()) << number;
+        EXPECT_EQ(file.types[number / 2], 126) << number;
+    }
+
+    const std::string drw = Export(10, "e.drw", entity);
     // The object record follows the header: type 7, its first data byte 24 (closed).
     const size_t at = drw.find(std::string("\x44\x07\x18", 3));
     ASSERT_NE(at, std::string::npos);
+}
+
+TEST_F(DatabaseExport, AnEllipseIsAClosedPathOfFourCurvesInEveryFormat) {
+    vdb->AddEllipse(500000, 500000, 1500000, 1000000, nullptr, RGB(0, 0, 0), -2, 0);
+    ExpectOneEllipse(nullptr);
+}
+
+TEST_F(DatabaseExport, OneEntityIsExportedWithoutTheOthers) {
+    const POSITION ellipse = vdb->AddEllipse(500000, 500000, 1500000, 1000000, nullptr, RGB(0, 0, 0), -2, 0);
+    const POSITION line = vdb->AddLine(0, 0, 254000, 0, FALSE, nullptr);
+    vdb->AddLine(0, 254000, 254000, 254000, FALSE, nullptr);
+    // The whole drawing has all three, so what is missing below was left out by the choice.
+    IgesFile all;
+    ASSERT_NO_FATAL_FAILURE(ReadIges(Export(8, "all.igs"), all));
+    EXPECT_EQ(all.CountType(110), 2);
+    EXPECT_EQ(all.CountType(126), 4);
+    // The ellipse comes out as it does when it is alone in the database.
+    ExpectOneEllipse(vdb->GetEntityAt(ellipse));
+    // One of the two lines, as DXF and into an open drawing.
+    CEntity* one = vdb->GetEntityAt(line);
+    EXPECT_EQ(Count(Lines(Export(7, "one.dxf", one)), [](const std::string& l) { return l == "LINE"; }), 1);
+    CTDwg dwg(CString(), CString(), nullptr, CString(), FALSE);
+    ASSERT_TRUE(vdb->ExportToDwg(dwg.GetDwgHost(), one));
+    EXPECT_EQ(CountLines(dwg), 1);
+}
+
+TEST_F(DatabaseExport, ATemporaryFileCarriesTheNameOfTheFileItIsFor) {
+    vdb->AddLine(0, 0, 254000, 0, FALSE, nullptr);
+    const std::string path = folder.Path("scratch.tmp");
+    const std::string target = folder.Path("finished.igs");
+    ASSERT_TRUE(vdb->Export(nullptr, path.c_str(), 8, nullptr, target.c_str()));
+    // Putting the temporary file in the target's place is left to the caller.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    IgesFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadIges(ReadBytes(path), file));
+    // Joined, because a long name may run over the end of a line.
+    std::string global;
+    for (const std::string& l : file.sections['G']) global += l;
+    EXPECT_NE(global.find("finished"), std::string::npos) << global;
+    EXPECT_EQ(global.find("scratch"), std::string::npos) << global;
 }
 
 // What Ghostscript makes of an exported drawing: an open polyline (fill mode
